If someone forgets a cell in the phase table or a row in the step table, the program still builds, and a forgotten phase cell silently means "begin a job". The build should stop when either table is incomplete, so the mistake never reaches a device.

Both rule tables are `std::array` aggregates, and C++ fills whatever an initializer leaves out with zero values. In `kPhaseTable` the zero value is `Begin`, because it is the first enumerator of `Action`, so a forgotten cell means "start a job", about the worst possible default. In `kStepTable` a missing row becomes a rule with `Command::None`, and that step sends nothing. The dimensions 8 and 4 are also bare numbers: if an `Input` is inserted before `PortLost`, the index of `PortLost` becomes 8 while the rows still have 8 cells, so a lookup would go past the end.

I derive the two dimensions from the last enumerators of `Phase` and `Input`, and check the finished tables in a `static_assert`. The zero values make good markers. `Begin` belongs in exactly one cell, `Phase::Idle` with `Input::Start`, and only step 0 has no command. Reordering `Action` so that a harmless value comes first would soften the failure but still hide the omission, and it would mean changing the header. A runtime check in `ActionFor` would only fire once the bad cell is hit, whereas these tables are already `constexpr`.

Take the `Idle` row without its final `Stale`. Today it compiles, and `PortLost` in `Idle` yields `Begin`; with the check the build fails. Likewise, without the row for step 9, `kStepTable[9]` has `Command::None` today and compiles, while the new loop rejects it. A cell dropped from the middle of a row is caught too, since the later cells shift and the last one becomes `Begin`.

The counts follow the named last enumerators, so a value appended after `Settling` or `PortLost` needs its constant updated, and the comment there says so. A future step that deliberately sends nothing would have to relax the check. The table entries are untouched, so lookups give the same results, and no runtime test is needed: the assertion is the test, and temporarily deleting a cell or a row confirms that it fires.

@@ -8,9 +8,13 @@
 
 using enum Action;
 
+// The table dimensions, from the last enumerators; keep these in step with the enums.
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Settling) + 1;
+constexpr size_t kInputCount = static_cast<size_t>(Input::PortLost) + 1;
+
 // clang-format off
 // What each input means in each phase.
-constexpr std::array<std::array<Action, 8>, 4> kPhaseTable{{
+constexpr std::array<std::array<Action, kInputCount>, kPhaseCount> kPhaseTable{{
     //          Start   Cancel Bytes     Timer1    Timer2   Timer3 Settle    PortLost
     /* Idle */     {Begin,  Abort, Stray,    Stale,    Stale,   Stale, Stale,    Stale},
     /* Waiting */  {Refuse, Abort, Identify, SendFlag, Stale,   Stale, Stale,    Lost},
@@ -35,6 +39,22 @@
     /* 9 second end */    {Announcement::None,    false, Command::End2,         ReplyRule::Advance},
 }};
 // clang-format on
+
+// A cell or row left out of a table is zero-filled: it reads as Begin or as Command::None.
+// Begin belongs to Start in Idle alone, and only step 0 sends no command.
+constexpr bool TablesComplete() {
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        for (size_t input = 0; input < kInputCount; ++input) {
+            const bool idleStart = phase == static_cast<size_t>(Phase::Idle) &&
+                                   input == static_cast<size_t>(Input::Start);
+            if ((kPhaseTable[phase][input] == Begin) != idleStart) return false;
+        }
+    }
+    for (size_t step = 1; step < kStepTable.size(); ++step)
+        if (kStepTable[step].command == Command::None) return false;
+    return true;
+}
+static_assert(TablesComplete(), "kPhaseTable lacks a cell or kStepTable lacks a row");
 
 }  // namespace
 
